The `RefPtr` tests copy a pointer, reset it and assign an empty one over it. No case moves a `RefPtr`, assigns it over one that holds a different object, or assigns it to itself. A mistake there would leak an object or free it too early without failing these tests. Please cover these cases, and have the existing copy case check reference counts as well as survival.

After its frame step, the existing copy case has `held` as the sole owner, with a reference count of 1. It copies `held`, resets it, checks that the object is alive, then assigns an empty `RefPtr` over `copy` and checks that the object is gone. This proves the lifetime from end to end, but the count while both pointers exist is never read. That count should be 2 after the copy and 1 after `held.reset()`. With both values checked, a wrong count fails at the operation that caused it instead of at a later flag.

Moving is the larger gap. In `Ref.h`, the move constructor takes the raw pointer with `std::exchange` and leaves the source null, so the count should not change. If that constructor disappeared and moves fell back to copying, the object would still be freed once both pointers were gone, so a check on lifetime alone could miss it. For an object with count 1, a correct move leaves the source null and the count at 1, whereas a copy leaves the source set and the count at 2. I therefore check both the source pointer and the count, and then reset the target to show that it held the last reference.

Assignment deserves its own case because `operator=` takes its argument by value and swaps. The previously held object is released when that parameter is destroyed, which has happened by the next statement. With two objects at count 1 each, assigning `std::move(other)` to `held` should clear the first flag, leave the second set and keep the second object's count at 1. Self-assignment is the classic trap: an implementation that releases the old object before retaining the new one would destroy an object whose count is 1. By-value assignment raises the count to 2 and brings it back to 1, so the object should stay alive.

I use the existing `Tracked` class and `AliveFlag`, because they already show the moment of destruction and need no new helper. Each new case steps one frame before its main checks, so that the pool's reference is gone and the counts describe the `RefPtr` objects alone. Without that step, a single owner would read 2, and a released object would stay alive until the pool drained. I could fold all of this into the existing copy case, but separate names make a failure easier to place.

Two details need care. Reading a moved-from pointer is intentional here, since null is what `RefPtr` leaves behind, so that line carries a `NOLINT` with its reason. Writing `held = held` directly can trigger a compiler's self-assignment warning, so I go through a const reference to the same pointer. That still selects the copy path into `operator=`. `std::move` needs no new include, because the `AliveFlag` in `Tracked` is already moved with it.

@@ -65,7 +65,9 @@
     ASSERT_TRUE(*alive);
     EXPECT_EQ(held->referenceCount(), 1u);
     RefPtr<Tracked> copy = held;
+    EXPECT_EQ(copy->referenceCount(), 2u);
     held.reset();
+    EXPECT_EQ(copy->referenceCount(), 1u);
     EXPECT_TRUE(*alive);
     copy = RefPtr<Tracked>();
     EXPECT_FALSE(*alive);
@@ -76,6 +78,38 @@
     EXPECT_EQ(createAutoreleased<Tracked>(alive, false), nullptr);
     EXPECT_FALSE(*alive);
     EXPECT_EQ(m_engine.releasePool().size(), 0u);
+}
+
+TEST_F(RefTest, MovingARefPtrHandsItsReferenceOver) {
+    const AliveFlag alive = aliveFlag();
+    RefPtr<Tracked> source = createAutoreleased<Tracked>(alive);
+    stepFrames(1);
+    ASSERT_TRUE(*alive);
+    RefPtr<Tracked> target = std::move(source);
+    // A move that copied instead would leave source set and the count at two.
+    EXPECT_EQ(source.get(), nullptr);  // NOLINT: a moved-from RefPtr is null by design
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target->referenceCount(), 1u);
+    target.reset();
+    EXPECT_FALSE(*alive);
+}
+
+TEST_F(RefTest, AssigningARefPtrLetsGoOfWhatItHeld) {
+    const AliveFlag first = aliveFlag();
+    const AliveFlag second = aliveFlag();
+    RefPtr<Tracked> held = createAutoreleased<Tracked>(first);
+    RefPtr<Tracked> other = createAutoreleased<Tracked>(second);
+    stepFrames(1);
+    ASSERT_TRUE(*first);
+    held = std::move(other);
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    // held has the only reference, so letting go before taking the new one would free the object.
+    const RefPtr<Tracked>& same = held;
+    held = same;
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(held->referenceCount(), 1u);
 }
 
 TEST_F(RefTest, ObjectsLetGoWhileDrainingAreDrainedToo) {
